The race tests compare the ghost file and the input log of a headless race with those of a windowed one. If neither race writes such a file, the comparison still passes, so a lost or renamed file goes unnoticed. A missing file should fail the test and be named in the message. The comparison should also cover what the race earned the player: best times, races counted and coins. After the second race against the ghost, the save file and the ghost should be checked again. Please also cover two headless races from an empty data folder giving the same result.

The weak spot is in HeadlessTheBotRidesTheSameRaceAsInAWindow. It keeps the results of two Files::Read calls, one for the ghost and one for race_input_Track_5v8.dat, and later compares them with two more calls after the windowed run. Files::Read returns an optional, and it is empty when the file cannot be read. Two empty optionals compare equal, so the test cannot tell "both races wrote the same bytes" from "neither race wrote anything".

Take the input log as an example. Suppose the game starts writing it under another name. Then `log` is std::nullopt after the headless race, the read after the windowed race is std::nullopt as well, and EXPECT_EQ(log, ...) passes. With the new lines, the first attempt to read race_input_Track_5v8.dat fails an expectation that prints this file name and the reason that Files::Read gives. The test is then red whatever the later comparison says.

The same optional causes a different problem in Inspect. It dereferences the result of Files::Read without looking at it, so a missing save or ghost file is undefined behaviour instead of a readable failure. I want both uses to go through one fixture helper, Read, which records the failure and returns the bytes, or an empty vector when there are none. Inspect then hands the empty vector to RecordReader::ToJson. According to its header, the reader answers damaged input with RecordError, so the test probably ends there with an ordinary exception, after the message that names the file.

I could instead put ASSERT_TRUE(ghost) and ASSERT_TRUE(log) into the window test. That would repair this one test, but Inspect would keep its unchecked dereference, and any further test that compares files would need the same assertions again. A helper that cannot return "missing" silently removes the trap for the whole fixture. I use EXPECT inside it because ASSERT needs a function that returns void, and this one returns the bytes.

For the comparison itself, I gather what a race leaves behind in a small struct, Race_outcome, with the report, the ghost bytes and the input bytes. RaceFromAnEmptyFolder calls SetUp to clear the data folder, runs the race on the given platform, and reads both files before another race can overwrite them. At present the window test calls SetUp by hand between its two runs, and a reader has to work out why. With the helper, the clean start is part of the function's name, and neither race can meet the ghost of the other.

ExpectSameRace then compares two outcomes. It asserts that both reports contain "race", whereas the present test asserts this for the headless report and not for the windowed one. It compares the "race" objects and the two files, as the present test does. It also compares four player entries, namely Best_lap_time, Best_total_time, Track_played_counter and Coins, and these are new to the comparison.

I choose those four entries and not the whole player object. They are the ones that the first race test ties to the race, so equal races from an empty folder must give equal values. For example, both races should show Coins at 36000 and a Track_played_counter of 1 at index 4. The rest of the player record may hold settings that depend on how the game is shown. I have not checked that, so I do not want a test that relies on it. I read the entries with at(), because the outcomes are const and a missing key should throw instead of being undefined.

With these helpers, a repeatability test costs little. Two headless races, each from an empty folder, must agree in everything that ExpectSameRace looks at. The window test already implies that a second race in the same process matches the first. However, if it fails, it cannot say whether the platform or a leak from the previous race is to blame. The headless pair separates the two causes: if it fails as well, the window is not the reason. One HeadlessPlatform serves both races, since the only state it holds is its fixed frame time.

The first test also has a gap after its second run. It checks that the ghost was shown, that three laps were finished, and that the counter and the coins moved on, but all of this comes from the report. The claim that the save file holds what the report shows is tested only after the first race, when the save is new. Overwriting an existing save is the more common case in play, so I repeat that check against again["player"].

The ghost deserves the same treatment. Its check moves into ExpectGhostFitsLap, which takes the lap time, reads the file, expects about one sample per second, and expects the other six lists to be as long as best_position_x. The tolerance stays at 1.0. For a best lap of 40.4 seconds, 40 samples pass because they differ by 0.4, and 42 samples fail because they differ by 1.6. That holds in the present lines and in the new ones.

After the second race I pass the player's stored Best_lap_time at index 4, and not the best lap of that race. The ghost belongs to the best lap on record, and the second race may be slower than the first. In that case the file should still describe the earlier lap. If the second race is faster, I expect the record and the ghost to move together, and the same call covers that too.

No existing expectation is dropped or loosened. The presentationOff checks still follow each run directly, because reading files and comparing outcomes does not touch that setting. The cost is two more full races in the suite, which run on a virtual clock without waiting for real time. The comment at the top of the file describes what the tests cover, so it has to mention the repeated race as well.

@@ -1,5 +1,6 @@
 // The whole game, headless, racing Track_5 with the rider bot: what the report, the save
-// file and the ghost file say afterwards, and a second run against the ghost.
+// file and the ghost file say afterwards, a second run against the ghost, and the same race
+// again from an empty data folder.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,6 +18,12 @@
 using namespace kv;
 
 namespace {
+
+// What one race leaves behind: its report, and the ghost and input files byte for byte.
+struct Race_outcome {
+    nlohmann::json report;
+    Files::Bytes ghost, input;
+};
 
 class Race_run : public testing::Test {
 protected:
@@ -45,10 +52,46 @@
         EXPECT_EQ(GameApp(options).Run(platform), 0);
         return nlohmann::json::parse(std::ifstream(report));
     }
+    // One race from an empty data folder, and the files it leaves there.
+    Race_outcome RaceFromAnEmptyFolder(Platform& platform)
+    {
+        SetUp();
+        nlohmann::json report = Run(platform);
+        return {report, Read("ghost_data_track_Track_5v8.dat"), Read("race_input_Track_5v8.dat")};
+    }
+    // A file of the data folder; a missing one fails the test, so two missing files never pass as equal.
+    Files::Bytes Read(const std::string& file)
+    {
+        std::string why;
+        auto bytes = Files::Read((dir / file).string(), &why);
+        EXPECT_TRUE(bytes.has_value()) << file << ": " << why;
+        return bytes.value_or(Files::Bytes{});
+    }
     // What `korvane inspect` prints for a file.
     nlohmann::json Inspect(const std::string& file)
     {
-        return nlohmann::json::parse(RecordReader::ToJson(*Files::Read((dir / file).string())))["fields"];
+        return nlohmann::json::parse(RecordReader::ToJson(Read(file)))["fields"];
+    }
+    // One sample per second of the best lap (the lap's clock ticks fall one either way).
+    void ExpectGhostFitsLap(float lap)
+    {
+        auto ghost = Inspect("ghost_data_track_Track_5v8.dat");
+        const size_t samples = ghost["best_position_x"].size();
+        EXPECT_NEAR(static_cast<double>(samples), lap, 1.0);
+        for (const char* list : {"best_position_y", "best_position_z", "best_rotation_x", "best_rotation_y",
+                                 "best_rotation_z", "best_rotation_w"})
+            EXPECT_EQ(ghost[list].size(), samples) << list;
+    }
+    static void ExpectSameRace(const Race_outcome& a, const Race_outcome& b)
+    {
+        ASSERT_TRUE(a.report.contains("race"));
+        ASSERT_TRUE(b.report.contains("race"));
+        EXPECT_EQ(a.report.at("race"), b.report.at("race")) << "laps, times, finish pose and respawns";
+        // The player's entries that the race itself decides.
+        for (const char* field : {"Best_lap_time", "Best_total_time", "Track_played_counter", "Coins"})
+            EXPECT_EQ(a.report.at("player").at(field), b.report.at("player").at(field)) << field;
+        EXPECT_EQ(a.ghost, b.ghost);
+        EXPECT_EQ(a.input, b.input);
     }
 };
 
@@ -71,15 +114,8 @@
     EXPECT_EQ(player["Track_played_counter"][4], 1);
     EXPECT_EQ(player["Coins"], 36000);
 
-    auto saved = Inspect("playerInfo_8.dat");
-    EXPECT_EQ(saved, player) << "the save file holds what the report shows";
-    auto ghost = Inspect("ghost_data_track_Track_5v8.dat");
-    // One sample per second of the best lap (the lap's clock ticks fall one either way).
-    const double samples = static_cast<double>(ghost["best_position_x"].size());
-    EXPECT_NEAR(samples, best_lap, 1.0);
-    for (const char* list : {"best_position_y", "best_position_z", "best_rotation_x", "best_rotation_y",
-                             "best_rotation_z", "best_rotation_w"})
-        EXPECT_EQ(ghost[list].size(), ghost["best_position_x"].size()) << list;
+    EXPECT_EQ(Inspect("playerInfo_8.dat"), player) << "the save file holds what the report shows";
+    ExpectGhostFitsLap(best_lap);
 
     // A second run races against that ghost and counts a second race.
     auto again = Run();
@@ -87,6 +123,9 @@
     EXPECT_EQ(again["race"]["finished_laps"], 3);
     EXPECT_EQ(again["player"]["Track_played_counter"][4], 2);
     EXPECT_EQ(again["player"]["Coins"], 37000);
+    EXPECT_EQ(Inspect("playerInfo_8.dat"), again["player"]) << "the second race is saved over the first";
+    // The ghost is the best lap on record, whichever of the two races rode it.
+    ExpectGhostFitsLap(again["player"]["Best_lap_time"][4].get<float>());
 }
 
 // A window on the same virtual clock: everything a player would see is worked out.
@@ -99,16 +138,20 @@
 
 TEST_F(Race_run, HeadlessTheBotRidesTheSameRaceAsInAWindow)
 {
-    auto headless = Run();
+    HeadlessPlatform headless;
+    const auto unseen = RaceFromAnEmptyFolder(headless);
     EXPECT_TRUE(Application::presentationOff());
-    const auto ghost = Files::Read((dir / "ghost_data_track_Track_5v8.dat").string());
-    const auto log = Files::Read((dir / "race_input_Track_5v8.dat").string());
-    SetUp();
     Window_on_a_virtual_clock window;
-    auto shown = Run(window);
+    const auto shown = RaceFromAnEmptyFolder(window);
     EXPECT_FALSE(Application::presentationOff());
-    ASSERT_TRUE(headless.contains("race"));
-    EXPECT_EQ(headless["race"], shown["race"]) << "laps, times, finish pose and respawns";
-    EXPECT_EQ(ghost, Files::Read((dir / "ghost_data_track_Track_5v8.dat").string()));
-    EXPECT_EQ(log, Files::Read((dir / "race_input_Track_5v8.dat").string()));
+    ExpectSameRace(unseen, shown);
 }
+
+// Nothing of an earlier race in the same process may reach the next one.
+TEST_F(Race_run, TwoRacesFromAnEmptyFolderAreTheSame)
+{
+    HeadlessPlatform headless;
+    const auto first = RaceFromAnEmptyFolder(headless);
+    const auto second = RaceFromAnEmptyFolder(headless);
+    ExpectSameRace(first, second);
+}
